The pixel format fuzzer draws every attribute's value without regard to the attribute or to what the screen offers. A list that some format meets therefore comes up only by luck, and a list that nothing meets is satisfied by an empty answer. About half of the inputs should instead ask for what one of the screen's own formats really has, through integer and float lists alike. For such a list the chooser must return at least one format when there is room for any, and that very format when there is room for all of them. The present kinds of list must stay.

The fuzz target builds its two attribute lists from pairs of `Attribute(in)` and `Value(in)`. Both functions take only the input, so the value cannot depend on the attribute it is paired with, nor on anything the screen's formats contain. The float list has a second form that takes raw floats from the bytes, which is even less likely to name something real.

That is good for testing refusals and odd values, but weak for testing matches. Every pair in a list can only narrow the set of formats that can meet it, never widen it, and with up to eleven integer pairs and three float pairs a random list quickly ends up with no format at all. The final check compares `count` with the smaller of `room` and `meeting.size()`. When `meeting` is empty, a chooser that returns nothing passes, whatever the reason it returned nothing.

The remedy is to start from a format that exists. I pick a format number, called `model`, from 1 to `gFormats`, and draw the pairs from what that format answers through `Query`. By the matching rules the format meets the resulting list, so the correct answer is known to be non-empty before the chooser is called. A leading byte decides whether a model is used. When it is even, `model` is 0 and both lists are generated the way they are today, so unknown attributes, NaN values and wild integers stay covered.

I considered widening the range that `Value` draws from, but that does not help much: it still could not tell which value suits which attribute, and several pairs would still have to agree on one format. I also considered mixing single real values into random lists. One unsuitable pair is enough to empty the result, so the whole list has to come from the same format to give a guarantee.

The attributes need care too, because one unknown attribute turns the whole list into the invalid case. For model lists I draw from the range that starts at `WGL_NUMBER_PIXEL_FORMATS_ARB` and move forward from any gap until `MatchOf` knows the attribute. The loop ends because `WGL_SAMPLES_ARB`, the last of the range, is a known one. One extra step past that end stands for `WGL_TYPE_RGBA_FLOAT_ARB`, which lies far away at 0x21A0. Attributes that follow a gap come up more often than others, which does no harm here.

The value then follows the kind of match. Exact and boolean attributes take the format's own answer. A minimum attribute takes the answer less zero to three, so the list hits equality, where an off-by-one comparison would show, as well as values just below it. An ignored attribute may carry anything, so it keeps using `Value`. `WGL_TYPE_RGBA_FLOAT_ARB` sent as an attribute is a request and not a property to read back, so I derive 1 or 0 from whether the format's `WGL_PIXEL_TYPE_ARB` is the float type. A subtracted minimum can go slightly negative when the format has 0 of something; the rule is still "at least", so the format still meets it.

As an example, take the integer pair for `WGL_DEPTH_BITS_ARB` on a screen where format 5 has 24 depth bits. Today the value beside it is whatever `Value` makes of the next bytes; if that is 33 and no format has so many, an empty answer is right. With `model` at 5, the attribute byte 0x22 gives 0x2022, which is `WGL_DEPTH_BITS_ARB`, and a following byte of 2 gives the value 22. Format 5 meets that, and it also meets every other pair of the list, since they all come from it.

The float list uses the same pairs, cast to `FLOAT`. The attribute numbers and the small counts involved are exactly representable, so the cast does not lift a minimum above what the format has. Raw float pairs have to be switched off when a model is in use, because they could name an unknown attribute or carry a NaN. Without a model, the byte that selects them is still read before each pair.

At the end I check two consequences directly instead of relying only on `meeting`. If `room` is not zero, `count` must be above zero. If `room` covers all `gFormats` formats, `returned` must contain the model. With less room the chooser may rightly prefer other formats, so naming the model there would be wrong. These checks do not pass through the loop that builds `meeting`, so a mistake in that loop that drops the model cannot hide the same mistake in the chooser.

Saved inputs will decode differently, because the selecting byte comes right after the two pair counts. Any byte string remains a complete input, since reads past the end give zero, and an empty input still means no model. The opening comment should mention the new kind of list, because it states which properties the target checks.

@@ -2,7 +2,8 @@
 // formats, against the matching rules of WGL_ARB_pixel_format: every format returned meets every
 // attribute (exact ones equal, booleans by truth, minimum ones at least), none is returned twice,
 // every format that meets them all is returned when there is room, and a list with an attribute
-// the platform does not know fails with ERROR_INVALID_PARAMETER. Needs an X display.
+// the platform does not know fails with ERROR_INVALID_PARAMETER. About half of the lists are drawn
+// from what one of the screen's formats has, and that format must be found. Needs an X display.
 #include <vek/platform/System.h>
 
 #include <algorithm>
@@ -91,6 +92,38 @@
     return value;
 }
 
+// An attribute the platform knows; a gap in the range gives the next known one.
+int KnownAttribute(VEKFuzz::Input& in) {
+    int attribute = WGL_NUMBER_PIXEL_FORMATS_ARB + in.byte() % 0x44;
+    if (attribute > WGL_SAMPLES_ARB) {
+        return WGL_TYPE_RGBA_FLOAT_ARB;
+    }
+    while (MatchOf(attribute) == Match::kUnknown) {
+        ++attribute;  // ends at the latest at WGL_SAMPLES_ARB, which is known
+    }
+    return attribute;
+}
+
+// A value for a known attribute that the format `model` meets.
+int ModelValue(VEKFuzz::Input& in, int attribute, int model) {
+    const Match match = MatchOf(attribute);
+    if (match == Match::kIgnored) {
+        return Value(in);
+    }
+    if (match == Match::kFloatColour) {
+        return Query(model, WGL_PIXEL_TYPE_ARB) == WGL_TYPE_RGBA_FLOAT_ARB ? 1 : 0;
+    }
+    const int have = Query(model, attribute);
+    return match == Match::kMinimum ? have - in.byte() % 4 : have;  // the bound or just below
+}
+
+// An (attribute, value) pair: one that the format `model` meets, or any at all when it is 0.
+std::pair<int, int> Pair(VEKFuzz::Input& in, int model) {
+    const int attribute = model == 0 ? Attribute(in) : KnownAttribute(in);
+    const int value = model == 0 ? Value(in) : ModelValue(in, attribute, model);
+    return {attribute, value};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,18 +147,26 @@
     std::vector<std::pair<int, long long>> wanted;
     bool invalid = false;
     const unsigned intPairs = in.byte() % 12, floatPairs = in.byte() % 4;
+    // The format that both lists are drawn from, or 0 for lists of any pairs.
+    const int model = in.byte() % 2 ? 1 + in.u16() % gFormats : 0;
     for (unsigned i = 0; i < intPairs; ++i) {
-        ints.push_back(Attribute(in));
-        ints.push_back(Value(in));
+        const std::pair<int, int> pair = Pair(in, model);
+        ints.push_back(pair.first);
+        ints.push_back(pair.second);
     }
     ints.push_back(0);
     for (std::size_t i = 0; ints[i] != 0; i += 2) {
         wanted.emplace_back(ints[i], ints[i + 1]);
     }
     for (unsigned i = 0; i < floatPairs; ++i) {
-        const bool raw = in.byte() & 1;
-        floats.push_back(raw ? in.f32() : static_cast<FLOAT>(Attribute(in)));
-        floats.push_back(raw ? in.f32() : static_cast<FLOAT>(Value(in)));
+        if (model == 0 && (in.byte() & 1)) {
+            floats.push_back(in.f32());
+            floats.push_back(in.f32());
+            continue;
+        }
+        const std::pair<int, int> pair = Pair(in, model);
+        floats.push_back(static_cast<FLOAT>(pair.first));
+        floats.push_back(static_cast<FLOAT>(pair.second));
     }
     floats.push_back(0.0f);
     for (std::size_t i = 0; floats[i] != 0.0f; i += 2) {
@@ -190,5 +231,12 @@
     VEK_FUZZ_CHECK(count == std::min<std::size_t>(room, meeting.size()),
                    std::to_string(count) + " formats returned of " +
                        std::to_string(meeting.size()) + " that meet the list");
+    if (model != 0) {
+        // With less room than formats, better ones may rightly take the model's place.
+        VEK_FUZZ_CHECK(room == 0 || count > 0,
+                       "nothing returned for a list drawn from format " + std::to_string(model));
+        VEK_FUZZ_CHECK(room < static_cast<UINT>(gFormats) || returned.count(model) == 1,
+                       "format " + std::to_string(model) + " is missing from its own list");
+    }
     return 0;
 }
